Image widgets accept invalid fill settings without a word. A Horizontal or Vertical fill has two possible origins, yet a FillOrigin of 2 or 3 passes validation and reaches the renderer. A FillMethod number that matches no method turns the fill off, so a health bar looks full whatever its amount. An unknown Type and a FillAmount outside 0..1 go unreported as well. Validation should warn about these values and leave usable ones in their place, and drawing should apply the same limits to fill fields written later. Valid settings must behave as they do today.

The validation code treats FillOrigin as if its range were the same for every fill method. It compares the value with 0 and 3, warns that it must be 0..3, and clamps it to those limits. That suits the radial methods, which name four origins each. The comments beside the renderer's FillOrigin constants give Horizontal only 0 and 1, for left and right, and Vertical only 0 and 1, for bottom and top. A designer who switches a widget from a radial method to Horizontal and leaves the origin at 3 therefore gets no hint that the value is meaningless.

The drawing code repeats the same assumption, because it clamps FillOrigin to 0..3 just before handing it to the painter. So a Horizontal widget with origin 3 sends fillOrigin 3 along with FillMethod::Horizontal. What the renderer makes of that still has to be checked, but it probably falls into whichever branch the comparison there happens to leave open. Either way, the meaning of the setting would be decided by accident and not by this widget.

The second gap is the method itself. The enum codec accepts bare integers beside names and does not compare them with the list of names, so a scene file can store FillMethod 9. In that case renderFill falls out of its switch and returns FillMethod::None. None means no fill, so the image is most likely drawn whole and FillAmount has no effect. For a health bar or a countdown ring this is the worst possible fallback, since the widget shows a full bar and looks healthy.

Type can hold an unknown integer by the same route. Drawing only enters the fill block when Type equals ImageType::Filled, so an unknown value is probably drawn as Simple would be. I therefore choose Simple as the replacement, which should leave the picture alone while the mistake gets reported. For FillMethod I choose Radial360, because that is the default the widget declares for the field. It also keeps FillAmount meaningful, which None does not.

For the origin I want one small function, maxFillOrigin, that maps a method to its highest origin, and I want both validation and drawing to use it. It can return the renderer's own constants, such as Right for Horizontal and Left360 for Radial360, so the limit is tied to the documented values and not to a bare 1 or 3. Writing the condition out in both places would be shorter at first, but the two copies could drift apart. Clamping inside validation alone is not enough either, because the fields are public and can change between validation and the next draw.

I considered resetting a bad origin to 0 instead of clamping it. Clamping is what happens now for values above 3 and below 0, and it is easy to explain, so I keep it. The consequence is that Horizontal with origin 2 or 3 ends up at 1, the right edge, and Vertical ends up at 1, the top. If the renderer happens to treat such values as 0 today, the fill will start from the other side, but the validation warning then points at the field to correct.

Order matters within validation. The method has to be settled before the origin is checked, because the limit depends on it. Take FillMethod 9 with FillOrigin 3: the method becomes Radial360 first, and 3 is then a valid origin, so only the method is reported. In drawing there is no such step, so maxFillOrigin needs its own answer for an unknown method, and it must agree with renderFill. Both use Radial360 there, which gives a limit of 3.

FillAmount is already brought into range by the call to setFillAmount at the end of validation, but nothing is logged. A value of 50, written by someone thinking in percent, silently becomes 1. I want a warning before that call and no change to the stored result. Writing the test as the negation of "at least 0 and at most 1" also catches NaN, because both comparisons are false for it. The game's own code drives its bars and rings through setFillAmount, and I leave that function silent, since callers may pass a health value that briefly leaves the range.

Two examples show the difference. With Horizontal, FillOrigin 3 and FillAmount 0.5, the present code logs nothing and passes origin 3 on; the new code warns that FillOrigin must be 0..1, stores 1 and draws from origin 1. With Type Filled, FillMethod 9 and FillAmount 0.25, the present code passes FillMethod::None; the new code warns that FillMethod 9 is not one of the listed names, stores Radial360 and draws a quarter of the sweep.

For the enum check I compare the value with the number of registered names, the same test the codec uses when it reads a value back. A negative number becomes a huge index in the cast and fails the same comparison. The message reuses the codec's type name, so it lists the accepted words and stays correct if a name is added later. The text for a bad radial origin remains "FillOrigin must be 0..3", so anything that looks for it still finds it.

Tests should pin down that Horizontal and Vertical accept 0 and 1 without a warning and turn 2 and 3 into 1 with one, while the radial methods still accept 3. They should also cover an unknown Type and an unknown FillMethod, both negative and too large, and FillAmount at 50, -1 and NaN. One more case should write FillOrigin 3 on a Horizontal widget after validation and check that the draw receives 1.

@@ -1,6 +1,7 @@
 /*
  * Turns an image widget's fields into a single draw through the painter. Validation reports a
- * sprite name that cannot be resolved and brings the fill fields into range; drawing then looks
+ * sprite name that cannot be resolved, puts the default in place of an unknown Type or FillMethod
+ * and brings FillOrigin and FillAmount into range, warning of each correction; drawing then looks
  * the sprite up by name on each call, so a changed name takes effect at the next draw. Sprites
  * with a border take the sliced path unless the widget is Filled, and the rest go out as one
  * ImageDraw, fitted to the sprite's aspect on request.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/ProceduralSprites.h"
@@ -26,8 +28,22 @@
     case ImageFillMethod::Radial180: return engine::FillMethod::Radial180;
     case ImageFillMethod::Radial360: return engine::FillMethod::Radial360;
     }
-    // Reached only by a value outside the enumerators, since each of them returns above.
-    return engine::FillMethod::None;
+    // Reached only by a value outside the enumerators, since each of them returns above. The
+    // widget's default method keeps FillAmount in effect, where None would draw the whole sprite.
+    return engine::FillMethod::Radial360;
+}
+
+// The highest FillOrigin the method has a meaning for; the lowest is always 0.
+int maxFillOrigin(ImageFillMethod m) {
+    switch (m) {
+    case ImageFillMethod::Horizontal: return engine::FillOrigin::Right;
+    case ImageFillMethod::Vertical: return engine::FillOrigin::Top;
+    case ImageFillMethod::Radial90: return engine::FillOrigin::BottomRight;
+    case ImageFillMethod::Radial180: return engine::FillOrigin::Right180;
+    case ImageFillMethod::Radial360: return engine::FillOrigin::Left360;
+    }
+    // An unknown method is drawn as Radial360 (see renderFill), so its limit applies.
+    return engine::FillOrigin::Left360;
 }
 
 // The largest rectangle of the sprite's aspect centred in `r`.
@@ -47,6 +63,16 @@
         out.y = r.y + (r.height - out.height) * 0.5f;
     }
     return out;
+}
+
+// Replaces a value outside the enumerators with `fallback` and warns about it. Such values come
+// from scene files, where an enum may be given as a bare integer that nothing has range-checked.
+template <class E> void replaceUnknown(E& value, E fallback, const char* field, const GameObject& owner) {
+    // A negative value becomes a huge index in this cast and fails the same comparison.
+    if (static_cast<std::size_t>(value) < EnumNames<E>::names.size()) return;
+    Log::warning("Image '" + owner.path() + "': " + field + " " + std::to_string(static_cast<int>(value)) +
+                 " is not one of " + Codec<E>::typeName());
+    value = fallback;
 }
 
 } // namespace
@@ -72,10 +98,17 @@
         if (!SpriteLibrary::resolveFile(Sprite, &why))
             Log::error("Image '" + gameObject().path() + "': Sprite '" + Sprite + "' is refused: " + why);
     }
-    if (FillOrigin < 0 || FillOrigin > 3) {
-        Log::warning("Image '" + gameObject().path() + "': FillOrigin must be 0..3");
-        FillOrigin = std::clamp(FillOrigin, 0, 3);
+    replaceUnknown(Type, ImageType::Simple, "Type", gameObject());
+    // Before the origin, whose range depends on the method.
+    replaceUnknown(FillMethod, ImageFillMethod::Radial360, "FillMethod", gameObject());
+    const int maxOrigin = maxFillOrigin(FillMethod);
+    if (FillOrigin < 0 || FillOrigin > maxOrigin) {
+        Log::warning("Image '" + gameObject().path() + "': FillOrigin must be 0.." + std::to_string(maxOrigin));
+        FillOrigin = std::clamp(FillOrigin, 0, maxOrigin);
     }
+    // Negated so that a NaN, which fails both comparisons, is reported too.
+    if (!(FillAmount >= 0.0f && FillAmount <= 1.0f))
+        Log::warning("Image '" + gameObject().path() + "': FillAmount must be 0..1");
     setFillAmount(FillAmount);
 }
 
@@ -95,11 +128,11 @@
     d.texture = sprite.texture;
     d.color = color;
     if (Type == ImageType::Filled) {
+        // The fill fields are public and may have been written since the last validation, so they
+        // are bounded again here, the origin by what the current method takes.
         d.fill = renderFill(FillMethod);
-        // FillAmount and FillOrigin are public and may have been written since the last
-        // validation, so both are bounded again here.
         d.fillAmount = std::isfinite(FillAmount) ? std::clamp(FillAmount, 0.0f, 1.0f) : 0.0f;
-        d.fillOrigin = std::clamp(FillOrigin, 0, 3);
+        d.fillOrigin = std::clamp(FillOrigin, 0, maxFillOrigin(FillMethod));
         d.fillClockwise = FillClockwise;
     }
     painter.drawImage(frame, PreserveAspect ? fitAspect(frame.rect, sprite.size) : frame.rect, d);
